When the test for the passed password check fails, its output rarely shows why. A wrong message count prints only the two numbers, an unexpected replayed touch prints only that a condition is false, and a wrong result of the check says nothing about the grades or flags behind it. A failed close check even ends the test before the replayed touches are read. Please make each failure report what was queued, the state of the password check where its result is wrong, and the case or message concerned. What the test checks must stay the same.

The test drives PswdOper through three window situations and then looks at two message rings. Its conditions are good, but most of them throw away the information that a person needs when one of them fails. The rings are drained into vectors, and what reaches the output is a size or a boolean. The content of the messages, which would usually explain the failure, is gone.

The clearest example is the check that no touch is replayed while the grade is too low. It drains trigMsgList inside EXPECT_TRUE and asks only whether the result is empty. Suppose exe() wrongly replays the touch at (25, 35) in a window whose corner is (0, 0). Today the output says that the empty() expression is false where true is expected. The press and the release are already taken out of the ring and lost with the temporary vector.

With the new lines the same failure keeps the drained vector in a local variable and appends its content. It reads trigMsgList: 2 message(s), followed by press (type 1) at (25, 35) size 1 x 1 and release (type 2) with the same point and size, each with its target pointer. That tells me at once whether a real replay came too early or something unrelated was queued. The local variable also makes the comment about extra parentheses pointless, because the template arguments no longer stand inside a macro argument, so I shorten that comment.

The second weakness is the order of the final checks. The closes are drained and checked with ASSERT_EQ, and trigMsgList is drained only after that. If lastMsgList holds no message, the output is a comparison of 0 with 1, and the function returns before anyone looks at the touches. Whether the finisher did not run at all or ran and only failed to close the pop-up is exactly the question, and the touches would help to answer it.

So I drain both rings first and put their content into one SCOPED_TRACE before the first check. In the system window case, a missing close then shows lastMsgList: 0 message(s) next to either two touches or none. Two touches mean that the finisher ran without closing; none suggests that it did not run. Draining earlier cannot change a result, because the rings are separate objects and nothing between the two drains posts a message.

I prefer one trace over a streamed message on each check here. The trace lives until the end of the loop body, so it covers the close checks, the replay count, the field comparisons and the branch that expects no touch. Streaming the same text five or more times would be noisy and easy to forget on the next check. The cost is that the text is built even when everything passes, which is negligible for three cases with a few messages each.

The calls of exe() need something different, namely the state of the password check. When exe() returns 0 where 1 is expected, I want to know whether the check is still pending, which tests it is waiting for, and how the wanted grade compares with globSafeGrade. Apart from the global globSafeGrade, these are public members of PswdOper, so a small text function can put them together. The flag bits are written as words, since a raw number would send the reader to the header.

For these calls I stream the text onto the assertion. Google Test evaluates the streamed operands only on failure, and only after the compared expression, so the text shows the state that exe() leaves behind. That is worth knowing when reading it: after a call that returns 1, the pending flag has probably been cleared already. For a call that wrongly returns 0, the interesting values are the wanted grade 2 and the current grade, and both are in the text.

The pop-up lookup has its own ambiguity. findPopMWin(1) gives null both when the window has no child and when the child has another number, and ASSERT_NE prints only a null pointer. The streamed text now tells the two apart by naming the number of the first child or saying that there is none. ASSERT_TRUE(p->isOn()) just before it gets the state text, because a pop-up that did not open leaves the check not pending.

Google Test could also print the messages by itself if I gave it PrintTo overloads or stream operators for VMsg and VProcMsg. For argument-dependent lookup these would have to sit in the global namespace, next to types that this test does not own. Other test files that print the same types would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace, called explicitly, avoid this.

Inside the loop over the replayed touches, a failing m.x() prints two numbers but not which message they belong to. A trace with the description of the current message settles that, so a press at the right point and a release at a wrong one are distinguishable. The trace at the top of each case also gets the wanted replay, because a count of 2 or 0 is only meaningful with the expectation beside it.

There are a few edge cases in the texts. A type or code outside the named ones is written as other, and its number always follows, so nothing is hidden. A null target prints as such through testing::Message and is not dereferenced; the description only prints pointers and never follows them. That matters for a close message, whose target is a window that might be in any state when the test has gone wrong.

No condition is loosened: the same values are compared, with the same mix of fatal and non-fatal checks, and the drain before the grade rises still empties the ring for the later count. There is no sensible automatic test for failure texts here. The practical way to look at them is to change one expectation locally, such as the close count from 1 to 2, and read the output for the first case, where that fatal check ends the test, which I still have to do. Only the wording of failures differs for anyone running the test.

@@ -3,6 +3,9 @@
 // a system or pop-up window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/VRecOper.h"
@@ -48,6 +51,70 @@
   return out;
 }
 
+// The texts below go into failure output only. They are plain functions and not printers for
+// gtest, which would have to stand beside the types in the global namespace.
+const char* touchName(int32_t type) {
+  switch (type) {
+    case VMsg::kPress:
+      return "press";
+    case VMsg::kRelease:
+      return "release";
+    default:
+      return "other";
+  }
+}
+
+const char* windowMsgName(int32_t code) {
+  switch (code) {
+    case VManageWindow::kMsgRaise:
+      return "raise";
+    case VManageWindow::kMsgClose:
+      return "close";
+    case VManageWindow::kMsgSwitch:
+      return "switch";
+    default:
+      return "other";
+  }
+}
+
+// Targets are printed as pointers and never followed.
+std::string describe(const VMsg& m) {
+  return (testing::Message() << touchName(m.type) << " (type " << m.type << ") at (" << m.x() << ", " << m.y()
+                             << ") size " << m.width() << " x " << m.height() << " target " << m.target)
+      .GetString();
+}
+
+std::string describe(const VProcMsg& m) {
+  return (testing::Message() << windowMsgName(m.code) << " (code " << m.code << ") a " << m.a << " b " << m.b
+                             << " target " << m.target)
+      .GetString();
+}
+
+// The password check beside the grade it is compared with.
+std::string describe(const PswdOper& p) {
+  return (testing::Message() << "password check:" << (p.isOn() ? " pending" : " not pending")
+                             << ((p.flags & PswdOper::kGradeCheck) != 0 ? ", tests grade" : "")
+                             << ((p.flags & PswdOper::kRightCheck) != 0 ? ", tests right" : "") << "; wants grade "
+                             << p.grade << " right " << p.right << "; current grade " << globSafeGrade)
+      .GetString();
+}
+
+// Tells a pop-up that did not open from one with another number.
+std::string describeChild(const VManageWindow& w) {
+  const VManageWindow* c = w.childMWin();
+  if (c == nullptr) return "the window has no child";
+  return (testing::Message() << "the window's first child has number " << c->number()).GetString();
+}
+
+// The messages taken from the named ring, one per line.
+template <typename T>
+std::string dumpMsgs(const char* ring, const std::vector<T>& msgs) {
+  testing::Message out;
+  out << ring << ": " << msgs.size() << " message(s)";
+  for (size_t i = 0; i < msgs.size(); ++i) out << "\n  [" << i << "] " << describe(msgs[i]);
+  return out.GetString();
+}
+
 class PswdOperFinish : public CmpWorld {
  protected:
   void SetUp() override {
@@ -76,7 +143,8 @@
     bool wantReplay;
   } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "system " << c.asSystem << " pop-up " << c.asPopUp);
+    SCOPED_TRACE(testing::Message() << "system " << c.asSystem << " pop-up " << c.asPopUp << " replay wanted "
+                                    << c.wantReplay);
     open(26, {plainRecord()});
     // Names window 1 as the password pop-up; it has to be set before init(), after which the
     // pop-up is expected to be open.
@@ -88,31 +156,34 @@
     // The point (25, 35) is relative to the window and lies inside the record's head of 20 to 119
     // by 30 to 69. The grade asked for is 2.
     p->init(cmp(), win, 25, 35, PswdOper::kCondGrade, 2, 0, 0);
-    ASSERT_TRUE(p->isOn());
+    ASSERT_TRUE(p->isOn()) << describe(*p);
     VManageWindow* box = pswdSvc.findPopMWin(1);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(p->exe(), 0);
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument. No touch may be replayed while the grade is too low.
-    EXPECT_TRUE((drain<decltype(trigMsgList), VMsg>(trigMsgList).empty()));
+    ASSERT_NE(box, nullptr) << describeChild(*win);
+    EXPECT_EQ(p->exe(), 0) << describe(*p);
+    // No touch may be replayed while the grade is too low.
+    const std::vector<VMsg> early = drain<decltype(trigMsgList), VMsg>(trigMsgList);
+    EXPECT_TRUE(early.empty()) << dumpMsgs("trigMsgList", early);
     globSafeGrade = 2;
-    EXPECT_EQ(p->exe(), 1);
+    EXPECT_EQ(p->exe(), 1) << describe(*p);
     // The pass is reported once; a further call returns 0 and, by the counts below, posts nothing
     // more.
-    EXPECT_EQ(p->exe(), 0);
-
+    EXPECT_EQ(p->exe(), 0) << describe(*p);
+
+    // Both rings are emptied before the first check, so a failed close also shows the touches.
     const std::vector<VProcMsg> closes = drain<decltype(lastMsgList), VProcMsg>(lastMsgList);
+    const std::vector<VMsg> trig = drain<decltype(trigMsgList), VMsg>(trigMsgList);
+    SCOPED_TRACE(dumpMsgs("lastMsgList", closes) + "\n" + dumpMsgs("trigMsgList", trig));
     // The pop-up is closed in all three cases, also where the window is neither system nor pop-up
     // and no touch follows.
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].target, box);
     EXPECT_EQ(closes[0].code, VManageWindow::kMsgClose);
-    const std::vector<VMsg> trig = drain<decltype(trigMsgList), VMsg>(trigMsgList);
     if (c.wantReplay) {
       ASSERT_EQ(trig.size(), 2u);
       EXPECT_EQ(trig[0].type, VMsg::kPress);
       EXPECT_EQ(trig[1].type, VMsg::kRelease);
       for (const VMsg& m : trig) {
+        SCOPED_TRACE("checking " + describe(m));
         // The frame's corner is added because the messages carry screen coordinates while init()
         // was given window ones.
         EXPECT_EQ(m.x(), win->frame.x1 + 25);
